Some checks in the standard-function tests pass even when the function under test writes nothing. The position checks of ASCII, the time-part cases, the DAY_TIME selectors and the element count of SRINGTOARRAY32 read a result that may still hold the wanted value from the call before. The locked-result test never shows that its calls would write if the result were free, so it also passes when they do nothing. Make these checks fail when a result is left unwritten, and show for the locked cases that the lock is what keeps the old value. Only the tests change.

These tests reuse a small set of variables. A check calls a function, reads its result variable and compares it with the expected value. That proves something only if the variable held a different value before the call. In several places it does not, and there the check cannot tell a function that wrote the right answer from one that wrote nothing.

The ASCII loop is the clearest case. It runs positions 1, 2, 0 and -5 against a one-character text, expects 65, 0, 0 and 0, and reads D5 each time. Position 2 has to turn 65 into 0, so it is a real check. Position 0 then starts with D5 already at 0, and so does -5. If ASCII returned early for a position below 1 without storing anything, both checks would still pass.

With the new lines, D5 is set to 0x5A5A5A5A before each of those calls. For position -5, a function that stores 0 still gives 0 and passes. A function that stores nothing leaves 1515870810, which differs from the wanted 0, and the message names position -5.

The DAY_TIME loop has the same weakness with strings. Selectors 7 and 0 follow each other and both expect "2026/12/13" in S1. If selector 0 wrote nothing, S1 would still hold the date from selector 7. The new lines put "old" into S1 first, so an unwritten result reads back as "old" and fails. The selector is in D3, so overwriting S1 does not disturb the input.

The time-part loop always stores its result in D2 and reads it straight back. Any case that expects the same value as the one before it proves nothing about its own call. Reordering the cases so that neighbours differ would help only until someone adds a row. Resetting the result before every call works whatever the order, so I prefer that.

In the array test the overlap is between two different functions. ARRAYTOSTRING16 converts two words and should report 2 in D2, but only its text "ABCD" is checked. SRINGTOARRAY32 then also reports 2 in the same D2. A missing count from the second function would be hidden by the count the first one left. I reset D2 before both calls and check the count of the first one too. The header says these conversions answer with the number of elements, so 2 is the right expectation for two words.

The locked test fails to prove its point in a related way. It puts "keep" into S3, locks it, makes six calls and checks once at the end that S3 still reads "keep". The comment says that without the lock LEFT would write "AB" and RIGHT "EF", but nothing in the test shows it. If a wrong operand list made one of these calls do nothing, the test would pass just the same.

So each locked call needs a matching call on a free result. The new check runs the function with S3 unlocked and compares its text with the expected one. It then puts "keep" into S3, locks it, repeats the call with the same operands and expects "keep". Finally it clears the lock, so that the next function again starts with a free result. Checking after every call also means that a failure names the function that ignored the lock, which the single check at the end cannot do.

For the plain string functions the free results follow from the inputs. S1 is "ABCDEF", the count D1 is 2 and the position D2 is 1, so LEFT and MID give "AB" and RIGHT gives "EF". The present REPLACE call passes S1 as both texts. I give it "xy" in S2 instead, because "xyCDEF" shows plainly which two characters were replaced. The locked REPLACE call is still made, only with a different second text.

DAY_TIME and DTFORMAT need more care, because a free result depends on the clock. With D1 at 2, DAY_TIME returns a weekday, and under the plain fixture that is whatever day the clock gives. I could accept any text other than "old" there, but an exact comparison is stronger. I therefore check these two under StfClock, where the time is fixed. Selector 2 gives "Sunday", and the format "%d/%m" gives "13/12". Neither function loses its locked check; both move to a test that can also say what the free text should be.

The DINT part gets the same treatment in one line. Before D5 is set to 77 and locked, MLEN of "ABCDEF" must give 6. After that, an unchanged 77 can be credited to the lock.

The reset and the read-back belong in two small fixture helpers, one for DINT results and one for strings. Writing the extra assignment at every call would be easy to forget in the next loop. The helpers take the result index apart from the inputs and put it first in the operand list, as the existing comment on Call describes. They have one restriction: the result may not also be an input of the same call, because the reset would destroy that input. I state this in the comment. A call that formats a string into itself has to keep using Call directly.

I also considered checking the return value of Call in those places. It reports whether the function was carried out, and that is a weaker statement than having stored a result: a handler could answer 1 and still skip the store on some path. Resetting the result tests the store itself, and it needs no assumption about which nonzero value each function returns. The helpers therefore ignore the return value, just as the calls they replace do.

The expected values in the affected loops stay as they are, and the runtime is not touched. The new expectations come from the inputs of each call or from what the runtime's headers say about the conversions. What still has to be confirmed by running the suite is that every function really writes its result in the cases where an old value could hide the fault. I expect that it does, and if one does not, that is exactly the defect these checks should expose.

@@ -28,6 +28,33 @@
   void Str(u32 i, const char* t) { T5VMStr_AscForceC(db.p(), i, t); }
   // Reads string i back as text; the overload with a text argument sets it.
   std::string Str(u32 i) { return T5VMStr_GetText(db.p(), i); }
+  // CallD and CallS put a value that no check expects into the result, call, and read the result
+  // back. A function that writes nothing thus cannot pass on what an earlier call left there. The
+  // result must not be an input of the same call, which would lose its value.
+  static constexpr i32 kStale = 0x5A5A5A5A;
+  i32 CallD(u16 fn, u16 d, std::vector<u16> in) {
+    db.D(d, kStale);
+    in.insert(in.begin(), d);
+    Call(fn, in);
+    return db.D(d);
+  }
+  std::string CallS(u16 fn, u16 s, std::vector<u16> in) {
+    Str(s, "old");
+    in.insert(in.begin(), s);
+    Call(fn, in);
+    return Str(s);
+  }
+  // The same call gives `want` while S3 is free and leaves S3 alone while it is locked. S3 is free
+  // again afterwards.
+  void ExpectLockHolds(u16 fn, std::vector<u16> in, const char* want) {
+    EXPECT_EQ(CallS(fn, 3, in), want) << fn;
+    Str(3, "keep");
+    db.Lock(3, T5LOCK_STRING);
+    in.insert(in.begin(), 3);
+    Call(fn, in);
+    EXPECT_EQ(Str(3), "keep") << fn;
+    db.Unlock(3, T5LOCK_STRING);
+  }
 };
 
 // Strings S1 = IN1, S2 = IN2, result S3; DINT D1 = n, D2 = P.
@@ -113,8 +140,7 @@
   // all give 0.
   for (auto [p, want] : {std::pair{1, 65}, {2, 0}, {0, 0}, {-5, 0}}) {
     db.D(2, p);
-    Call(ASCII, {5, 1, 2});
-    EXPECT_EQ(db.D(5), want) << p;
+    EXPECT_EQ(CallD(ASCII, 5, {1, 2}), want) << p;
   }
   Str(1, "hello");
   Call(MLEN, {5, 1});
@@ -136,19 +162,20 @@
 
 TEST_F(StfText, LockedStringResultIsLeftAlone) {
   Str(1, "ABCDEF");
-  Str(3, "keep");
-  db.Lock(3, T5LOCK_STRING);
-  // Count 2 and position 1 are valid, so without the lock LEFT would write "AB" and RIGHT "EF";
-  // the unchanged text comes from the lock alone.
+  Str(2, "xy");
+  // Count 2 and position 1 are valid, so each function has a text to write while the result is
+  // free; the unchanged text under the lock then comes from the lock alone.
   db.D(1, 2);
   db.D(2, 1);
-  for (u16 fn : {LEFT, RIGHT}) Call(fn, {3, 1, 1});
-  Call(MID, {3, 1, 1, 2});
-  Call(REPLACE, {3, 1, 1, 1, 2});
-  Call(DAY_TIME, {3, 1});
-  Call(DTFORMAT, {3, 1});
-  EXPECT_EQ(Str(3), "keep");
-  // A locked DINT result keeps its value too.
+  const struct { u16 fn; std::vector<u16> in; const char* out; } cases[] = {
+      {LEFT, {1, 1}, "AB"},
+      {RIGHT, {1, 1}, "EF"},
+      {MID, {1, 1, 2}, "AB"},
+      {REPLACE, {1, 2, 1, 2}, "xyCDEF"},
+  };
+  for (const auto& c : cases) ExpectLockHolds(c.fn, c.in, c.out);
+  // A locked DINT result keeps its value too; while free it takes the length.
+  EXPECT_EQ(CallD(MLEN, 5, {1}), 6);
   db.D(5, 77);
   db.Lock(5, T5LOCK_32);
   Call(MLEN, {5, 1});
@@ -168,8 +195,7 @@
   };
   for (auto& c : cases) {
     db.D(1, c.in);
-    Call(c.fn, {2, 1});
-    EXPECT_EQ(db.D(2), c.out) << c.fn << " " << c.in;
+    EXPECT_EQ(CallD(c.fn, 2, {1}), c.out) << c.fn << " " << c.in;
   }
 }
 
@@ -210,8 +236,7 @@
   // The selector picks the text: 1 the time, 2 the weekday, and both 7 and 0 the date.
   for (auto [sel, want] : {std::pair{1, "01:02:03"}, {2, "Sunday"}, {7, "2026/12/13"}, {0, "2026/12/13"}}) {
     db.D(3, sel);
-    Call(DAY_TIME, {1, 3});
-    EXPECT_EQ(Str(1), want) << sel;
+    EXPECT_EQ(CallS(DAY_TIME, 1, {3}), want) << sel;
   }
   // The last specifier is not a known one and must come out as it stands.
   Str(2, "%Y-%m-%d %H:%M:%S %q");
@@ -227,6 +252,15 @@
   // Tokyo is 9 hours ahead of UTC, so the same instant now reads 10:02:03.456.
   Call(DTCURTIME, {2});
   EXPECT_EQ(db.D(2), 3723456 + 9 * 3600000);
+}
+
+TEST_F(StfClock, LockedDateTextsAreLeftAlone) {
+  // These two need the fixed clock: only then is the text they write to a free result known.
+  // Selector 2 asks for the weekday.
+  db.D(1, 2);
+  ExpectLockHolds(DAY_TIME, {1}, "Sunday");
+  Str(1, "%d/%m");
+  ExpectLockHolds(DTFORMAT, {1}, "13/12");
 }
 
 TEST_F(StfText, ByteArraysAndStrings) {
@@ -260,11 +294,11 @@
   // The count is in elements, not characters: 2 words give 4 characters, the low byte of each
   // first.
   db.D(1, 2);
-  Call(ARRAYTOSTRING16, {2, 3, 1, 2, 1});
+  EXPECT_EQ(CallD(ARRAYTOSTRING16, 2, {3, 1, 2, 1}), 2);
   EXPECT_EQ(Str(3), "ABCD");
   Str(1, "abcdefgh");
-  Call(SRINGTOARRAY32, {2, 1, 30, 2});
-  EXPECT_EQ(db.D(2), 2);
+  // This count is 2 as well, so D2 must not still hold the one from the call above.
+  EXPECT_EQ(CallD(SRINGTOARRAY32, 2, {1, 30, 2}), 2);
   // The first character goes to the lowest byte: "abcd" is 0x61 to 0x64 upward, which reads as
   // 0x64636261.
   EXPECT_EQ(static_cast<u32>(db.D(30)), 0x64636261u);
